The platform mapper tests only ever run against the default controller table. In that table no input code has two platform codes, and the two rows of a doubled platform code are always adjacent. A lookup that stops at its first match, or a walk that stops at the first gap, would therefore pass. Please cover mappers built from other tables and installed in place of the default, including installing null. Please also check that the event type, position, controller and target mapper reach each event that a platform code queues.

The default table is the only data these tests have, and its shape limits what they can prove. In the expected rows each input code occurs exactly once, so a reverse lookup on it can never have more than one answer. The platform codes with two rows, 4352 and 4353, have those rows side by side.

This matters for the reverse lookup first. The present cases are 768, 525, 513 and 65, and each expects one platform code or none. An implementation that returned after the first matching row would give 4352 for 768 and nothing for 65, so it would pass. Yet the header says that the output becomes every platform code that maps to the input code, in table order, and the test's name makes the same promise.

The forward direction has a similar hole. Queuing 4352 must give 512 and then 768, but those are the first two rows of the table. A loop that finds the first match and stops at the first row that differs would still queue both. Only a table whose matching rows are separated by another row can tell such a loop from one that walks the whole table.

The third gap is in the values that an event carries. The loop over queued events compares mType with 1, mX with 0.5f, mY with 0.25f and mController with 0, and it says nothing about which mappers the event is meant for. A hard-coded type of 1 or controller of 0 would satisfy it. The target argument of QueuePlatformEvent could be dropped altogether without any of those comparisons failing.

I could try to close these gaps with more cases on the default table, but its contents are fixed and one of the tests pins them, so no choice of code produces a shared input code or separated rows. Changing the default table to suit the tests would change what controllers do. PlatformInputMapper already has AddMapping and Install, and the comment on Install names tests as its users, so building a small table for each purpose is the natural way.

I put that construction into the fixture as InstallTable, which takes pairs of platform code and input code, adds them in order and installs the result. It creates the mapper with plain new and hands it straight to Install. The type is reference-counted and the last Ptr deletes it, so the installed reference becomes the only owner and the fixture's Release in TearDown disposes of it. A second helper, RowsOf, reads a mapper's table back as pairs. The default-table test can use it instead of its own loop, and its comparison stays as strict as before.

The first installed table is 4400 to 600, 4352 to 601, 4400 to 513. Queuing 4400 must give 600 and then 513, although the row for 4352 lies between them; a walk that stopped at the gap would give only 600. Queuing 4352 must give 601 alone, where the default table gives 512 and 768, which shows that the earlier mapper has really been replaced and not extended. Queuing 4353 must give nothing, although the default table has two rows for it.

For the reverse direction the table is 4401 to 600, 4352 to 768, 4400 to 600, 4402 to 600. Asking for 600 must give 4401, 4400, 4402. A lookup that stops early gives only 4401, and one that sorts gives 4400, 4401, 4402, so both fail. Asking for 768 next must give only 4352, which also shows that the three earlier answers are gone from the array. Asking for 519 gives an empty array, because only the default table has a row for it. I also add 769 to the default cases: 513 and 769 both lead back to 4353, so that platform code must be found through either of its two rows.

For the event values I queue two platform codes with different arguments and inspect all four events. 4352 goes out as kBegin at -1.0f and 0.75f with controller 3 and a target mapper, and 4353 goes out as kEnd at 0.5f and 0.25f with controller 2 and no target. Both codes have two rows, so each argument has to reach the second event of its code as well as the first. Neither controller is 0 or the RawEvent default of -1, so a constant cannot pass.

I check the target through RawEvent::Reaches and not by reading the filter array element by element, because Reaches is the question that dispatch depends on. The events from 4352 must reach the target and not a second mapper, while the events from 4353 must reach both. The two InputMapper objects are plain locals that are never activated, and no frame is processed in that test, so nothing is dispatched to them. The existing loop, which passes a null target, gains a check that mIMAPFilter is empty.

Installing null is the remaining documented case: it leaves no mapper. It belongs at the end of the test about a missing mapper, right after the part where a holder keeps a replaced mapper alive. There I install a one-row table, take a Ptr to it and install null. The current mapper must then be gone, the held one must have an mRefCount of 1, and queuing its platform code 4400 must leave the queue empty. If Install forgot to give up its own reference, the count would stay at 2.

Some details need care. In the installed-table test each case ends with ProcessFrame, as the existing queue test does, so that one case's events are not found by the next. That test asserts that a mapper is present before it reads the rows, because dereferencing an empty Ptr would crash instead of reporting a failure. No table contains the same pair twice, because the header does not say what AddMapping does with an exact duplicate and I do not want to fix an answer here.

All of these expectations come from the comments and declarations in the two headers. The body of QueuePlatformEvent probably forwards its arguments to InputMapper::QueueEvent once per row, and the checks on type, controller and target rest on that documented behaviour. The default-table comparison and the existing cases all stay, so the suite only becomes stricter.

@@ -14,7 +14,8 @@
 // the other way. The queue and the current mapper are shared through static calls, so SetUp gives
 // each test an empty queue, enabled input and a fresh default mapper, and TearDown undoes this.
 // The tests read the mapper's table, queue a code and inspect the queue, or ask for the platform
-// codes behind an input code.
+// codes behind an input code. Where the default table cannot show a rule, a test installs a mapper
+// with rows of its own.
 class PlatformMapper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,23 @@
         InputMapper::ResetQueue();
         InputMapper::SetInputEnabled(false);
         PlatformInputMapper::Release();
+    }
+    // Rows of a mapper as pairs: platform code, then input code.
+    using Table = std::vector<std::pair<int, int>>;
+    static Table RowsOf(const PlatformInputMapper& mapper)
+    {
+        Table rows;
+        for (const PlatformInputMapper::EventMapping& row : mapper.mMappings)
+            rows.emplace_back(row.mPlatformInputCode, row.mInputCode);
+        return rows;
+    }
+    // The installed reference is the new mapper's only one, so Release or a replacement deletes it.
+    static void InstallTable(const Table& rows)
+    {
+        PlatformInputMapper* mapper = new PlatformInputMapper;
+        for (const auto& [platformCode, inputCode] : rows)
+            mapper->AddMapping(platformCode, inputCode);
+        PlatformInputMapper::Install(mapper);
     }
     // Reading takes nothing out of the queue, so a test can look at the same events again in
     // detail.
@@ -44,16 +62,13 @@
 {
     // Pairs are platform code, then input code. 4352 and 4353 each have two rows, and 4361 stands
     // before 4360, so sorting the table would fail the comparison.
-    const std::vector<std::pair<int, int>> expected = {
+    const Table expected = {
         {4352, 512}, {4352, 768}, {4353, 513}, {4353, 769}, {4354, 514}, {4355, 515}, {4356, 516}, {4357, 517},
         {4361, 518}, {4360, 519}, {4362, 520}, {4363, 521}, {4364, 527}, {4365, 526}, {4366, 524}, {4367, 525},
     };
     Ptr<PlatformInputMapper> mapper = InputMapper::GetPlatformInputMapper();
     ASSERT_TRUE(mapper);
-    std::vector<std::pair<int, int>> rows;
-    for (const PlatformInputMapper::EventMapping& row : mapper->mMappings)
-        rows.emplace_back(row.mPlatformInputCode, row.mInputCode);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowsOf(*mapper), expected);
     EXPECT_TRUE(mapper->mName.Empty());
 }
 
@@ -78,6 +93,7 @@
             EXPECT_EQ(e.mX, 0.5f);
             EXPECT_EQ(e.mY, 0.25f);
             EXPECT_EQ(e.mController, 0);
+            EXPECT_TRUE(e.mIMAPFilter.IsEmpty());  // no target was given
         }
         // Processing the frame empties the queue; otherwise the next case would find this one's
         // events before its marker.
@@ -85,6 +101,44 @@
     }
 }
 
+TEST_F(PlatformMapper, TheValuesAndTheTargetReachEachEventOfAPlatformCode)
+{
+    InputMapper target;
+    InputMapper other;
+    PlatformInputMapper::QueuePlatformEvent(4352, InputMapper::kBegin, -1.0f, 0.75f, nullptr, 3, &target);
+    PlatformInputMapper::QueuePlatformEvent(4353, InputMapper::kEnd, 0.5f, 0.25f, nullptr, 2, nullptr);
+    ASSERT_EQ(QueuedCodes(), (std::vector<int>{512, 768, 513, 769}));
+    for (int i = 0; i < 4; ++i) {
+        const InputMapper::RawEvent& e = InputMapper::GetQueuedEvent(i);
+        const bool targeted = i < 2;  // the two events of 4352
+        EXPECT_EQ(e.mType, targeted ? InputMapper::kBegin : InputMapper::kEnd) << i;
+        EXPECT_EQ(e.mX, targeted ? -1.0f : 0.5f) << i;
+        EXPECT_EQ(e.mY, targeted ? 0.75f : 0.25f) << i;
+        EXPECT_EQ(e.mController, targeted ? 3 : 2) << i;
+        EXPECT_TRUE(e.Reaches(&target)) << i;
+        EXPECT_EQ(e.Reaches(&other), !targeted) << i;
+    }
+}
+
+TEST_F(PlatformMapper, AnInstalledTableReplacesTheDefaultOne)
+{
+    // The rows of 4400 stand apart, 4352 has another input code than in the default table, and
+    // 4353 has no row here.
+    const Table table = {{4400, 600}, {4352, 601}, {4400, 513}};
+    InstallTable(table);
+    ASSERT_TRUE(InputMapper::GetPlatformInputMapper());
+    EXPECT_EQ(RowsOf(*InputMapper::GetPlatformInputMapper()), table);
+    const struct {
+        int platformCode;
+        std::vector<int> queued;
+    } cases[] = {{4400, {600, 513}}, {4352, {601}}, {4353, {}}};
+    for (const auto& c : cases) {
+        PlatformInputMapper::QueuePlatformEvent(c.platformCode, 0, 0, 0, nullptr, 0, nullptr);
+        EXPECT_EQ(QueuedCodes(), c.queued) << c.platformCode;
+        InputMapper::ProcessFrame();
+    }
+}
+
 TEST_F(PlatformMapper, ReverseLookupListsEveryPlatformCodeOfAnInputCode)
 {
     DArray<int32_t> codes;
@@ -94,7 +148,22 @@
     const struct {
         int inputCode;
         std::vector<int> platformCodes;
-    } cases[] = {{768, {4352}}, {525, {4367}}, {513, {4353}}, {65, {}}};
+    } cases[] = {{768, {4352}}, {525, {4367}}, {513, {4353}}, {769, {4353}}, {65, {}}};
+    for (const auto& c : cases) {
+        PlatformInputMapper::GetPlatformCodes(c.inputCode, codes);
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), c.platformCodes) << c.inputCode;
+    }
+}
+
+TEST_F(PlatformMapper, ReverseLookupKeepsTableOrderWhenPlatformCodesShareAnInputCode)
+{
+    // 4401 stands before 4400, so a sorted answer would fail; 519 is in the default table only.
+    InstallTable({{4401, 600}, {4352, 768}, {4400, 600}, {4402, 600}});
+    const struct {
+        int inputCode;
+        std::vector<int> platformCodes;
+    } cases[] = {{600, {4401, 4400, 4402}}, {768, {4352}}, {519, {}}};
+    DArray<int32_t> codes;
     for (const auto& c : cases) {
         PlatformInputMapper::GetPlatformCodes(c.inputCode, codes);
         EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), c.platformCodes) << c.inputCode;
@@ -119,6 +188,15 @@
     // One reference is left, the one held by old, so replacing the mapper gave up its own.
     EXPECT_EQ(old->mRefCount, 1);
     EXPECT_EQ(old->mMappings.GetSize(), 16);
+
+    // Installing null leaves no mapper, and gives up the reference to the one before.
+    InstallTable({{4400, 600}});
+    Ptr<PlatformInputMapper> installed = InputMapper::GetPlatformInputMapper();
+    PlatformInputMapper::Install(nullptr);
+    EXPECT_FALSE(InputMapper::GetPlatformInputMapper());
+    EXPECT_EQ(installed->mRefCount, 1);
+    PlatformInputMapper::QueuePlatformEvent(4400, 0, 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(InputMapper::GetQueuedEventCount(), 0);
 }
 
 } // namespace
